The image file tests check colour files far less closely than grey ones. The only colour case with pixel checks nearby is a single row of two pixels, the pixel comparison helper assumes one channel, and the header spacing variants and refusal reasons are tried with other magics, not P6. A fault that affects only three-byte pixels, such as misplaced rows or a short file being accepted, could go unnoticed. Please cover colour files with several rows of a padded width, on load and on save, the same header spacing variants, and truncated or oversized colour files with their reasons.

The comparison in expectSamePixels is the first obstacle. It computes rowBytes as the width times the bits per sample divided by 8, and its own comment says that one channel is assumed. For a colour image 3 pixels wide at 8 bits, that gives 3 bytes, although the row holds 9. Two such images that differ in the second pixel would compare as equal, and the helper would not notice a different channel count either. Any colour case built on it today would look stronger than it is.

I therefore fix the helper before I use it for colour. It asserts that both images have the same channel count and multiplies that count into rowBytes. The 3-wide colour image then gives 3 × 3 × 8 / 8 = 9 bytes. For the 13-wide 8-bit grey image the result stays 13, because its channel count is 1. Padding is still ignored, since the loop steps by GetWidthStep and compares only rowBytes bytes.

The second gap is the shape of the colour data. The expected text beside it, "P3\n2 1\n255\n3 2 1 6 5 4 ", describes an image 2 pixels wide and 1 high. With a single row, the distance between rows never matters. A loader that packed colour rows without padding, or a Save that ignored the row step between rows, would give the same answer for that file. Image rows start on 8-byte boundaries in this program, so a width whose colour row is not a multiple of 8 bytes, with at least two rows, is the interesting case.

I choose 3 × 2 pixels holding the letters a to r. Each row takes 9 bytes in the file, and the row step should be 16 in memory. The test asserts that GetWidthStep is greater than 9, so it cannot silently lose its purpose if the alignment changes. It then compares each row as a string: the first must be abcdefghi and the second jklmnopqr. If the rows were packed in memory, the second comparison would start at the wrong byte and show it clearly.

Saving needs a little more care. The documented behaviour is that colour is written as P3 text, and the existing one-row expectation shows each value followed by a space. It does not settle whether anything separates one row from the next. I do not want the new case to decide that, so it reads the file through a std::istringstream and checks the magic, the two sizes, the maximum and then the values. The 18 values must spell the original letters again, and the stream must be at its end, so a stray non-numeric token fails as well.

An exact string comparison like the neighbouring one would be shorter, but it would pin a layout that I would be guessing. Another option is to save the colour image and load it back through expectSamePixels, as one would for grey. That cannot work, because Save writes P3 and the loader is documented for P5, P6, P7 and P9. Reading the numbers back is the simplest check that still covers every sample.

For the header variants, I reuse the existing list instead of writing a second one. The loop runs once for P5 and once for P6, and replaces the digit at index 1 of each header, which is safe because every entry starts with "P5". The reference file has to be written inside that loop, since each magic needs its own expected image. An assertion on GetNChannels, 1 for P5 and 3 for P6, confirms that the colour pass really compares colour images.

The colour pass needs 18 pixel bytes, so I repeat the six existing ones three times. They look like line ends and blanks, which is what exposes a header read one byte short or long. Repetition could hide a row mix-up if both rows came out the same, but a 9-byte row does not divide evenly into 6-byte groups. The first row starts 0a 20 0d and the second starts 0a 09 30, so they differ.

The refusal table gets the colour counterparts of its size and truncation cases. A 4 × 3 file with 12 pixel bytes is complete as P5 but needs 36 bytes as P6, so it must be reported as truncated, and so must one with 35 bytes. These catch a loader that counts pixels instead of samples. For the sizes, 16385 x 1 exceeds the side limit of 16384, and 8192 x 8192 exceeds the limit of 1 << 24 pixels. Neither carries pixel bytes, so receiving the size reason shows that it is checked first.

All of this rests on documented behaviour, and the loader probably parses the header in the same way for every magic, so I expect these cases to pass without any change to CImage. That still has to be confirmed by running them. The pixel values in the save case stay in the ASCII range, which keeps the conversion from parsed number back to char simple.

@@ -48,9 +48,11 @@
     // The sign bit is masked from the saved image's depth only, so a signed 16-bit image is
     // expected to come back with the unsigned 16-bit depth and the same bytes.
     ASSERT_EQ(a.GetDepth() & ~IPL_DEPTH_SIGN, b.GetDepth());
-    // Only width × bits / 8 bytes per row are compared, e.g. 13 for the 13-wide 8-bit image, so
-    // each image's padding up to its row step is ignored; one channel is assumed.
-    const int rowBytes = a.GetWidth() * (a.GetDepth() & 0xFF) / 8;
+    ASSERT_EQ(a.GetNChannels(), b.GetNChannels());
+    // Only width × channels × bits / 8 bytes per row are compared, e.g. 13 for the 13-wide 8-bit
+    // grey image and 9 for a 3-wide colour one, so each image's padding up to its row step is
+    // ignored.
+    const int rowBytes = a.GetWidth() * a.GetNChannels() * (a.GetDepth() & 0xFF) / 8;
     for (int y = 0; y < a.GetHeight(); ++y)
         EXPECT_EQ(std::memcmp(a.GetImageData() + y * a.GetWidthStep(), b.GetImageData() + y * b.GetWidthStep(), rowBytes), 0);
 }
@@ -104,6 +106,33 @@
     EXPECT_EQ(readFile(path), "P3\n2 1\n255\n3 2 1 6 5 4 ");
 }
 
+TEST(ImageFile, ColourRowsOfAPaddedWidthLoadAndSaveWithoutTheirPadding) {
+    const std::string path = scratchFile("rows.ppm");
+    // Two rows of 3 × 3 = 9 bytes: packed in the file, but padded to the row step in memory.
+    const std::string pixels = "abcdefghijklmnopqr";
+    const int rowBytes = 9;
+    writeFile(path, "P6\n3 2\n255\n" + pixels);
+    CImage image(path.c_str(), 0);
+    ASSERT_EQ(image.GetNChannels(), 3);
+    ASSERT_GT(image.GetWidthStep(), rowBytes);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::string(image.GetImageData() + y * image.GetWidthStep(), rowBytes),
+                  pixels.substr(y * rowBytes, rowBytes));
+    ASSERT_EQ(image.Save(path.c_str(), 0), 1);
+    // The values are read back as numbers, so the check does not depend on what separates rows.
+    std::istringstream text(readFile(path));
+    std::string magic, saved;
+    int width = 0, height = 0, maximum = 0;
+    text >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P3");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(maximum, 255);
+    for (int value = 0; text >> value;) saved += static_cast<char>(value);
+    EXPECT_TRUE(text.eof());  // nothing but numbers up to the end
+    EXPECT_EQ(saved, pixels);
+}
+
 TEST(ImageFile, OneCommentLineOfAnyLengthAfterTheMagicIsSkipped) {
     const std::string pixels = "\x0a\x20\x30\x0d\x0a\x09";
     const std::string plain = scratchFile("plain.pgm"), commented = scratchFile("commented.pgm");
@@ -152,18 +181,26 @@
     // Pixels that look like line ends and blanks: a header read one byte short or long shows.
     const std::string pixels = "\x0a\x20\x0d\x0a\x09\x30";
     const std::string reference = scratchFile("reference.pgm"), variant = scratchFile("variant.pgm");
-    writeFile(reference, "P5\n3 2\n255\n" + pixels);
-    CImage expected(reference.c_str(), 0);
-    ASSERT_NE(expected.GetIplImage(), nullptr);
+    // Three copies give a 3×2 colour file its 18 bytes; cut into 9-byte rows, the two rows differ.
+    const std::string colourPixels = pixels + pixels + pixels;
     // CRLF line ends, blanks or tabs after a number, doubled or leading blanks and a commented
     // CRLF header must all give the same 3×2 image.
     const std::string headers[] = {"P5\r\n3 2\r\n255\r\n", "P5\n3 2\n255 \n",   "P5\n3  2\n255\n",
                                    "P5\n3\t2\n255\n",       "P5\n 3 2 \n255\t\n", "P5\r\n#c\r\n3 2\r\n255 \r\n"};
-    for (const std::string& header : headers) {
-        writeFile(variant, header + pixels);
-        CImage loaded(variant.c_str(), 0);
-        ASSERT_NE(loaded.GetIplImage(), nullptr) << header;
-        expectSamePixels(expected, loaded);
+    // Each header is tried as written for grey and with its magic changed to P6 for colour.
+    for (const char magic : {'5', '6'}) {
+        const std::string& body = magic == '6' ? colourPixels : pixels;
+        writeFile(reference, std::string("P") + magic + "\n3 2\n255\n" + body);
+        CImage expected(reference.c_str(), 0);
+        ASSERT_NE(expected.GetIplImage(), nullptr);
+        ASSERT_EQ(expected.GetNChannels(), magic == '6' ? 3 : 1);
+        for (std::string header : headers) {
+            header[1] = magic;
+            writeFile(variant, header + body);
+            CImage loaded(variant.c_str(), 0);
+            ASSERT_NE(loaded.GetIplImage(), nullptr) << header;
+            expectSamePixels(expected, loaded);
+        }
     }
 }
 
@@ -180,6 +217,11 @@
         {"P7\n16385 1\n255\n", "size 16385 x 1"},
         {"P5\n8192 8192\n255\n", "size 8192 x 8192"},
         {"P5\n4 3\n255\nabc", "truncated"},
+        // 12 bytes complete a 4×3 grey file, but the colour one needs 36.
+        {"P6\n4 3\n255\n" + std::string(12, 'a'), "truncated"},
+        {"P6\n4 3\n255\n" + std::string(35, 'a'), "truncated"},
+        {"P6\n16385 1\n255\n", "size 16385 x 1"},
+        {"P6\n8192 8192\n255\n", "size 8192 x 8192"},
         {"Q1\n", "not an image file"}};
     for (const auto& [contents, reason] : cases) {
         writeFile(path, contents);
